Charts.Add accepts the Before and After arguments but ignores them, so the new chart sheet always lands in front of the active sheet, and a script that asks for another place gets no error. Add should put the chart sheet directly before or directly after the sheet object it is given, recognising that sheet by its Name. With neither argument, placement must stay as it is today. A call that gives both arguments, or an object that does not name a sheet of the workbook, should fail with a clear description and leave the workbook unchanged.

Add in CCharts starts with expectArgs(args, 0, 4), so it admits up to four arguments, and then never reads any of them. The position comes only from activeSheetOf(book): the code compares each sheet's name with the active sheet's name and keeps the matching index. Automation clients know the first two arguments as Before and After. A client that passes one of them therefore gets S_OK and a sheet in the wrong place.

A silent wrong result is worse here than a refusal. The caller cannot tell from the return value that the request was dropped, and the mistake only shows when someone looks at the order of the tabs. Scripts that build a report usually want the charts after the data, which is exactly what the present default does not do.

Take a workbook with Sheet1, Sheet2 and Sheet3, Sheet1 active and chartsAdded at 0. Add with After set to Sheet3 computes position 0 today, and the order becomes Chart1, Sheet1, Sheet2, Sheet3. With the argument honoured, Sheet3 has index 2, the position is 3, and Chart1 goes to the end. With Before set to Sheet3 the position is 2, so Chart1 stands between Sheet2 and Sheet3.

The first question is how to get from the argument to a sheet of the document. The argument is an IDispatch pointer to one of the model's own objects. CChart keeps its m_sheet private and offers no accessor, so taking the UNO reference out of the object would need a change in other headers. It would also tie Add to concrete classes, although the argument may be a worksheet or a chart sheet.

Asking the object for its Name through Invoke avoids both problems. DISPID_XL_NAME is already among the member ids, and the existing search identifies the active sheet by name as well, so one lookup can serve both cases. Worksheet objects probably answer this property. Whether chart objects do still has to be checked; one that does not is refused with a description instead of being placed wrongly.

The name search becomes a small function, sheetIndexOf, which returns -1 when no sheet matches. The distinction matters because the two uses want different outcomes. For the active sheet, no match means index 0 today, and I keep that with std::max. For Before and After, falling back to 0 would bring back the silent misplacement, so no match is an error there.

Presence needs some care. hasArg already covers an argument that is omitted or past the end, but a client may also send a plain VT_EMPTY variant for an optional argument it does not care about. Such a call succeeds today because nothing looks at the value. I treat VT_EMPTY as not given, so that call keeps working and keeps the default place.

Giving both Before and After is contradictory, and letting one of them win would be another silent choice. I refuse it with E_INVALIDARG and a description, thrown as SheetError like the other failures of the object model, so the text reaches the caller through EXCEPINFO. A value that is not an object, such as a number or a string, is refused in the same way. Accepting strings as sheet names would be an extension that the argument does not promise.

The order of the steps matters too. Today the loop that picks the name runs before the position is known, and it increments book.chartsAdded. If a refused call got that far, the next successful call would skip a number: Chart2 would appear without any Chart1. I therefore settle the position before the name loop. A refused call then inserts no sheet and uses up no name, and the loop itself can stay as it is.

After can name the last sheet, which makes the position equal to the number of sheets. insertNewByName should append in that case, but the present code never passes such a position, because it only uses the index of an existing sheet. This deserves a test of its own. The position stays a sal_Int16, as insertNewByName is given today, and the conversion happens once, where the function returns it.

One limit comes with matching by name. If a caller passes a sheet of a different workbook and this workbook has a sheet of the same name, the local one is used as the anchor. Telling the two apart would need an identity that the objects do not offer through their dispatch interface, so I accept this. When no local sheet has that name, the call fails with a message saying so.

The third and fourth arguments, Count and Type, remain accepted and ignored. Count raises separate questions, such as which of several new sheets is returned and what happens when an insertion fails halfway, and it should not be mixed into placement. I say in a comment at expectArgs which arguments are read, so the next reader does not have to work it out from the helpers. The opening comment of the file also has to mention the new placement.

Tests should pin down the resulting order for Before and After with an anchor that is not the active sheet, including After on the last sheet, and the unchanged order when neither is given or both are VT_EMPTY. They should also check that a call with both arguments, one with a number, and one with an object whose name is unknown in the workbook each fail with DISP_E_EXCEPTION and E_INVALIDARG in scode. After such a failure the sheet count must be unchanged, and the next successful Add in a fresh workbook must still be named Chart1.

@@ -2,7 +2,8 @@
  * Implements the Workbook and Charts objects, which hold the CalcBook the session lists, so a
  * close seen through one object is seen by all. Saved and Close act on the document through its
  * modifiable and closeable interfaces. Charts hands out a collection whose Add inserts a sheet
- * named ChartN before the active one, makes it active and wraps it in a Chart for ChartWizard.
+ * named ChartN before or after the sheet it is given, or before the active one when it is given
+ * none, makes it active and wraps it in a Chart for ChartWizard.
  * Each member checks that the book is open before using the document.
  */
 #include "sheet/CalcWorkbook.h"
@@ -14,6 +15,9 @@
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "sheet/CalcChart.h"
 #include "sheet/UnoText.h"
@@ -75,33 +79,85 @@
     return table;
 }
 
+namespace {
+
+// Whether an optional argument carries a value; an empty VARIANT counts as left out.
+bool isGiven(const com::DispatchArgs &args, UINT i)
+{
+    return hasArg(args, i) && argVariant(args, i)->vt != VT_EMPTY;
+}
+
+// The index of the sheet of that name, or -1 when the workbook has none.
+sal_Int32 sheetIndexOf(const Reference<css::sheet::XSpreadsheets> &sheets,
+                       const rtl::OUString &name)
+{
+    Reference<css::container::XIndexAccess> index(sheets, UNO_QUERY_THROW);
+    for (sal_Int32 i = 0; i < index->getCount(); ++i) {
+        Reference<css::container::XNamed> s(index->getByIndex(i), UNO_QUERY_THROW);
+        if (s->getName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The Name of the sheet object handed over as argument i, asked of the object itself.
+std::string sheetArgName(const com::DispatchArgs &args, UINT i)
+{
+    com::Variant object = argVariant(args, i);
+    if (object->vt != VT_DISPATCH || !object->pdispVal)
+        throw SheetError{E_INVALIDARG, "Before and After take a sheet object"};
+    DISPPARAMS none{};
+    com::Variant name;
+    HRESULT hr = object->pdispVal->Invoke(DISPID_XL_NAME, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                          name.get(), nullptr, nullptr);
+    if (FAILED(hr) || name->vt != VT_BSTR)
+        throw SheetError{E_INVALIDARG, "The object given as Before or After has no sheet name"};
+    return com::bstrToUtf8(name->bstrVal);
+}
+
+// Where Charts.Add inserts: at the sheet given as Before (argument 0), one past the sheet given
+// as After (argument 1), or at the active sheet when neither is given.
+sal_Int16 insertPosition(CalcBook &book, const Reference<css::sheet::XSpreadsheets> &sheets,
+                         const com::DispatchArgs &args)
+{
+    bool before = isGiven(args, 0);
+    bool after = isGiven(args, 1);
+    if (before && after)
+        throw SheetError{E_INVALIDARG, "Before and After cannot both be given"};
+    if (!before && !after) {
+        Reference<css::container::XNamed> active(activeSheetOf(book), UNO_QUERY_THROW);
+        // If no sheet matches the active one, the new sheet goes first.
+        return static_cast<sal_Int16>(
+            std::max<sal_Int32>(sheetIndexOf(sheets, active->getName()), 0));
+    }
+    sal_Int32 anchor = sheetIndexOf(sheets, ustr(sheetArgName(args, before ? 0 : 1)));
+    if (anchor < 0)
+        throw SheetError{E_INVALIDARG, "The sheet given as Before or After is not in the workbook"};
+    return static_cast<sal_Int16>(before ? anchor : anchor + 1);
+}
+
+} // namespace
+
 std::span<const SheetMember<CCharts>> CCharts::dispatchTable()
 {
     static const SheetMember<CCharts> table[] = {
         {"Add", DISPID_XL_ADD, DISPATCH_METHOD,
          [](CCharts &self, const com::DispatchArgs &args, VARIANT *result) -> HRESULT {
+             // Before, After, Count and Type; the last two are ignored.
              expectArgs(args, 0, 4);
              CalcBook &book = *self.m_book;
              checkOpen(book);
              Reference<css::sheet::XSpreadsheets> sheets = book.doc->getSheets();
+             // Settled before the counter moves, so a refused call uses up no name.
+             sal_Int16 position = insertPosition(book, sheets, args);
              std::string name;
              // The counter only grows and skips taken names. With Chart1 and Chart2 present and
              // the counter at 0, the loop settles on Chart3 and leaves the counter at 3.
              do
                  name = "Chart" + std::to_string(++book.chartsAdded);
              while (sheets->hasByName(ustr(name)));
-             // A new chart sheet goes before the active sheet and becomes active.
-             Reference<css::container::XNamed> active(activeSheetOf(book), UNO_QUERY_THROW);
-             Reference<css::container::XIndexAccess> index(sheets, UNO_QUERY_THROW);
-             sal_Int16 position = 0;
-             // The active sheet's index is found by name; if none matches, position stays 0 and
-             // the new sheet goes first.
-             for (sal_Int32 i = 0; i < index->getCount(); ++i) {
-                 Reference<css::container::XNamed> s(index->getByIndex(i), UNO_QUERY_THROW);
-                 if (s->getName() == active->getName())
-                     position = static_cast<sal_Int16>(i);
-             }
-             // Inserting at that index pushes the active sheet one place to the right.
+             // Inserting at an index pushes the sheet there one place to the right; one past the
+             // last sheet, the new sheet goes to the end.
              sheets->insertNewByName(ustr(name), position);
              Reference<css::sheet::XSpreadsheet> sheet(sheets->getByName(ustr(name)),
                                                        UNO_QUERY_THROW);
